The rule for where each byte of a scrambled text goes is written out twice in the rSQL scrambling code, once for scrambling and once for unscrambling. The two copies of the index arithmetic have to be compared by eye to see that they are still inverses. The two functions that append a command line to an existing string likewise repeat the same growing of the string. Please state the byte layout once and the growing once, so that the directions cannot drift apart. This is a pure cleanup: the scrambled and unscrambled bytes must stay exactly as they are.

`interleave()` and `deinterleave()` are meant to be exact inverses, but nothing in the code ties them together. Each one computes `h = n - n / 2`, runs one loop up to `h` and another up to `n / 2`, and spells out the positions `n - 1 - 2 * i` and `n - 2 - 2 * i`. In `interleave()` those expressions index the text that is read, and in `deinterleave()` they index the buffer that is written. A slip in one copy would still compile, and it would break the round trip between scripts that are written and scripts that are read.

What the two functions really share is a list of position pairs: a position in the scrambled text, the matching position in the plain text, and which of the two byte maps applies. Only the direction of the copy differs. I therefore want one helper, `forEachByte()`, that owns the two loops and hands each triple to a callback. `interleave()` then assigns `out[s]` from `plain[p]`, and `deinterleave()` assigns `out[p]` from `scrambled[s]`. The comment with the `R[j]` formula moves to that helper, because the helper is where the layout is now defined.

I considered a function that returns the plain position for one scrambled position, with a single loop in each direction. It would have to test for every byte whether the position lies below `h`, and both callers would need the same test again to choose between `even` and `odd`. Keeping two loops inside the helper avoids both tests. Passing the map to the callback also means that the casts to `uint8_t` and back to `char` appear once per direction instead of twice. The callback is a generic lambda, which is safe here because `std::string_view` already requires C++17.

I am not merging the two directions into one function with a flag. The names `interleave` and `deinterleave` say which way the bytes travel, and their signatures can stay as they are. The requirement that the maps given to `deinterleave()` undo those used to scramble also stays with the caller, so the comment that says so remains true.

Take "abc" as an example, so `n` is 3 and `h` is 2. Today the first loop of `interleave()` writes `out[0]` from `plain[2]` and `out[1]` from `plain[0]`, and the second writes `out[2]` from `plain[1]`. The bytes are therefore taken in the order c, a, b before mapping. With the helper, the callback receives the pairs (0, 2) and (1, 0) with `even`, then (2, 1) with `odd`, which gives the same three assignments in the same order. The results documented for "abc", "b``" for a header value and BC BE BD for a command line, stay as they are. In the other direction the same pairs write `out[2]`, `out[0]` and `out[1]`, just as `deinterleave()` does now.

The short lengths need a look because the arithmetic is unsigned. For an empty text both bounds are 0, so the callback never runs and nothing is subtracted. For one byte, `h` is 1 and `n / 2` is 0, which leaves the single pair (0, 0). In general the second loop runs only while `i < n / 2`, so `n - 2 - 2 * i` cannot wrap around. The bounds are the same as today, so these cases behave as before.

The second repetition is in `appendScrambledCommand()` and `appendUnscrambledCommand()`. Both remember `out.size()`, resize the string and pass `out.data() + at`. A small helper, `extend()`, can do this and return the start of the new bytes. If `out` holds "xy" and the text is "abc", both forms resize to 5 and write from offset 2, leaving "xy" in place. The returned pointer is valid only until the string next reallocates, but each caller uses it at once, within the same call expression. The existing rule that the text must not lie in `out` still applies, since growing the string may move its storage.

No caller has to change. The script reader appends unscrambled command lines to a string and the writer scrambles lines into its own buffer, and the functions they use keep their signatures and results. All the new code is internal, so the header stays as it is.

Round-trip checks already exist for both scramblings, but a round trip alone would not notice a wrong layout, because both directions would now be wrong together. That is the one cost of sharing the loops. Tests should therefore also pin fixed outputs: the documented results for "abc", plus an even length such as "ab", whose positions come out reversed. An append to a string that already has content should confirm that the prefix survives.

@@ -6,28 +6,40 @@
 namespace vt::script {
 namespace {
 
-// Scrambles into out: reverse the text, take the bytes at even positions then those at odd
-// positions, mapping each byte on the way.
+// Grows out by n bytes and returns the start of the new bytes.
+char* extend(std::string& out, std::size_t n) {
+    const std::size_t at = out.size();
+    out.resize(at + n);
+    return out.data() + at;
+}
+
+// The layout of a scrambled text of n bytes: reverse the text, take the bytes at even positions
+// then those at odd positions. Calls put(s, p, map) for each byte, where s is its position in the
+// scrambled text, p its position in the plain text and map the one of even and odd that applies.
+template <typename EvenMap, typename OddMap, typename Put>
+void forEachByte(std::size_t n, EvenMap even, OddMap odd, Put put) {
+    const std::size_t h = n - n / 2;
+    // R[j] = plain[n - 1 - j]; R[2i] goes to position i, R[2i + 1] to position h + i.
+    for (std::size_t i = 0; i < h; ++i)
+        put(i, n - 1 - 2 * i, even);
+    for (std::size_t i = 0; i < n / 2; ++i)
+        put(h + i, n - 2 - 2 * i, odd);
+}
+
+// Scrambles plain into out, mapping each byte on the way.
 template <typename EvenMap, typename OddMap>
 void interleave(std::string_view plain, char* out, EvenMap even, OddMap odd) {
-    const std::size_t n = plain.size();
-    const std::size_t h = n - n / 2;
-    // R[j] = plain[n - 1 - j]; S[i] = even(R[2i]), S[h + i] = odd(R[2i + 1]).
-    for (std::size_t i = 0; i < h; ++i)
-        out[i] = static_cast<char>(even(static_cast<uint8_t>(plain[n - 1 - 2 * i])));
-    for (std::size_t i = 0; i < n / 2; ++i)
-        out[h + i] = static_cast<char>(odd(static_cast<uint8_t>(plain[n - 2 - 2 * i])));
+    forEachByte(plain.size(), even, odd, [&](std::size_t s, std::size_t p, auto map) {
+        out[s] = static_cast<char>(map(static_cast<uint8_t>(plain[p])));
+    });
 }
 
 // The inverse of interleave(): the byte maps given here must undo those used to scramble.
 template <typename EvenMap, typename OddMap>
 void deinterleave(std::string_view scrambled, char* out, EvenMap even, OddMap odd) {
-    const std::size_t n = scrambled.size();
-    const std::size_t h = n - n / 2;
-    for (std::size_t i = 0; i < h; ++i)
-        out[n - 1 - 2 * i] = static_cast<char>(even(static_cast<uint8_t>(scrambled[i])));
-    for (std::size_t i = 0; i < n / 2; ++i)
-        out[n - 2 - 2 * i] = static_cast<char>(odd(static_cast<uint8_t>(scrambled[h + i])));
+    forEachByte(scrambled.size(), even, odd, [&](std::size_t s, std::size_t p, auto map) {
+        out[p] = static_cast<char>(map(static_cast<uint8_t>(scrambled[s])));
+    });
 }
 
 template <int Delta> struct Add {
@@ -63,9 +75,7 @@
 }
 
 void appendScrambledCommand(std::string_view plain, std::string& out) {
-    const std::size_t at = out.size();
-    out.resize(at + plain.size());
-    interleave(plain, out.data() + at, Mirror(), Mirror());
+    interleave(plain, extend(out, plain.size()), Mirror(), Mirror());
 }
 
 std::string unscrambleCommand(std::string_view scrambled) {
@@ -75,9 +85,7 @@
 }
 
 void appendUnscrambledCommand(std::string_view scrambled, std::string& out) {
-    const std::size_t at = out.size();
-    out.resize(at + scrambled.size());
-    deinterleave(scrambled, out.data() + at, Mirror(), Mirror());
+    deinterleave(scrambled, extend(out, scrambled.size()), Mirror(), Mirror());
 }
 
 } // namespace vt::script
